`ravelin-cli import` treats `--out` as the archive file itself. If it names an existing folder, the user is told that the folder "exists already" and to give `--overwrite`, which cannot help.

Let `--out` name a folder, so that the archive goes there under its automatic name.
- A value ending in a separator that names no folder should be rejected before the device files are read.
- If the automatic name is already taken in that folder, the message should say that it may be another recording's and how to keep both.
- A folder standing at the archive's own path should be reported as a folder, with or without `--out`.

The path of the archive is chosen in one expression. An empty `args.output` gives `folder`, a slash, `import.archiveName()` and ".aed"; anything else is taken as it stands. So the automatic name, which is built from the recording, is available only when the archive is written into the device folder. Someone who collects archives in one place has to invent a file name for each import, although the command already knows a good one.

The failure for a folder is also misleading. Take `--out /archive`, where `/archive` is an existing folder, and a recording whose automatic name is `Q25_0905(2021-03-07)`. Today `path` is `/archive`. The `OutputTarget::refusal` check probably has nothing against it, since it is neither an archive nor a device file. Then `QFileInfo::exists(path)` is true, and the message says that "/archive" exists already, may hold a reviewer's annotations and can be replaced with `--overwrite`. With `--overwrite` the check is skipped and `WriteArchive` gets a folder as its target, which probably fails when the file is created.

With the new behaviour the same arguments give `/archive/Q25_0905(2021-03-07).aed`, and that path goes through the rest of the command like any other. An explicit file such as `--out /archive/case7.aed` still comes back unchanged, provided that no folder has that name. An absent `--out` still gives the device folder and the automatic name, joined exactly as before.

I need a rule for when `--out` means a folder. An existing folder is the clear case, and `QFileInfo(output).isDir()` covers it, including a link to a folder. A trailing separator is the other case, because nobody ends a file name with one. I convert with `QDir::fromNativeSeparators` first, so that a backslash counts on Windows. An empty value meets neither condition, so the default is not affected. `namesFolder` holds this rule, and both the path and the refusal text use it.

The trailing separator matters because the folder may be missing. `--out /archvie/`, mistyped, is clearly meant as a folder, but today it is carried as a file path through the decoding and the refusal checks. I could create the folder, but a typing error would then silently put patient data in a new place. Rejecting it is safer, and it can happen before the session is made, so the user does not wait for a memory card to be read. The message names the folder as typed and the status is 1, like the neighbouring check of `FOLDER`. `--out /archvie` without the separator remains a file name, since nothing tells it apart from one.

The automatic name is known only after `DecodeFolder`, so the path itself cannot be settled earlier. That is why there are two steps: `missingOutputFolder` before the device files are read, and `archivePathFor` where the path is computed today. For a named folder I join with `QDir::filePath` and clean the result, so `/archive` and `/archive/` give the same path and `.` gives just the file name.

A shared folder makes one existing risk more likely. The automatic name consists of the model code, the hour and minute, and the date from the ECG header. Two devices of one model switched on in the same minute therefore get the same name. In a device folder an existing file of that name is most likely an earlier import of the same card, but in a collecting folder it may well be another patient's recording. Advice that offers only `--overwrite` would invite someone to destroy it.

So `refusedTarget` learns whether the archive goes into a folder given with `--out`, and in that case its message says the file may be another recording's. It offers a file name in `--out` to keep both, and `--overwrite` to replace the existing one. I considered adding a suffix to the name automatically, but importing one card twice would then leave two archives of one recording without anybody noticing. For the other two forms of the target the existing text stays word for word, because scripts and tests may compare it.

One more case belongs here: the final path may itself be a folder, for example a folder called `Q25_0905(2021-03-07).aed`. Today it gets the advice about `--overwrite`, which is useless there. I check for it after the `OutputTarget` refusal and before the `overwrite` test, so `--overwrite` does not bypass it. This also applies to an import without `--out`, and there the only difference is a more accurate message.

The companion files need no separate handling, because `PlanCompanions` gets the final path and `CarryCompanions` copies beside it. One consequence is worth knowing: `PlanCompanions` refuses a target folder that holds companion files other than this case's own. Collecting several recordings that each have CPR data or sound in one folder is therefore still refused from the second one on. That protects the binding between a recording and its files, and I do not want to weaken it here.

The command already prints the written path to stdout on success. With a folder as the target this is how a script learns the name that was chosen, so I say so in the comment there. The synopsis in `ImportArguments.h` still reads `[--out FILE]`; its wording can follow separately, and until then the comment at the top of this file describes the folder form.

A test should import one device folder with `--out` naming an existing folder, with and without the trailing separator, and expect the same path on stdout and the archive at that path. It should check that a missing folder with a trailing separator gives status 1 and writes nothing. A second import into the same folder should be refused with the new advice and succeed with `--overwrite`. A folder at the automatic name should be refused even with `--overwrite`. Finally, an explicit file name and an absent `--out` should give the same paths as today.

@@ -1,4 +1,6 @@
 // "ravelin-cli import FOLDER --serial SN ...": a device folder converted into an archive.
+// --out names the archive, or a folder that takes it under its automatic name; without --out
+// the archive goes into the device folder under that name.
 #include "base/LanguagePack.h"
 #include "archive/AedArchiveReader.h"
 #include "archive/CaseCompanions.h"
@@ -49,20 +51,59 @@
     return erase.complete();
 }
 
-// Why the archive may not go to path; "" when it may.
-QString refusedTarget(const QString &folder, const QString &path, bool overwrite)
+// Whether the value of --out names the folder to write into rather than the archive itself: a
+// folder that is there, or any path that ends in a separator. False for an absent --out.
+bool namesFolder(const QString &output)
+{
+    return QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/')) || QFileInfo(output).isDir();
+}
+
+// Why the folder named by --out cannot take the archive; "" when it is there or --out names none.
+QString missingOutputFolder(const QString &output)
+{
+    // The folder is not made: a mistyped name would put the case where nobody looks for it.
+    if (!namesFolder(output) || QFileInfo(output).isDir())
+        return QString();
+    return QStringLiteral("no folder \"%1\" to write the archive to").arg(QDir::toNativeSeparators(output));
+}
+
+// Where the archive goes: the file --out names, else the automatic name in the folder --out
+// names, or in the device folder when there is no --out.
+QString archivePathFor(const ImportArguments &args, const QString &folder, const QString &archiveName)
+{
+    const QString fileName = archiveName + QStringLiteral(".aed");
+    if (args.output.isEmpty())
+        return folder + QLatin1Char('/') + fileName;
+    if (!namesFolder(args.output))
+        return args.output;
+    return QDir::cleanPath(QDir(args.output).filePath(fileName));
+}
+
+// Why the archive may not go to path; "" when it may. intoNamedFolder: path is the automatic
+// name in a folder given with --out.
+QString refusedTarget(const QString &folder, const QString &path, bool overwrite, bool intoNamedFolder)
 {
     OutputInputs inputs;
     inputs.deviceFolders << folder;
-    // The OutputTarget refusal, given the device folder as input, is checked first; only after
-    // that does an existing file block the write, unless overwrite is set.
+    // The OutputTarget refusal, given the device folder as input, is checked first; then a folder
+    // at path, which overwrite cannot replace; only after that does an existing file block the
+    // write, unless overwrite is set.
     if (QString refusal = OutputTarget::refusal(path, inputs, OutputTarget::Writes::Archive); !refusal.isEmpty())
         return refusal;
-    if (!overwrite && QFileInfo::exists(path))
-        return QStringLiteral("\"%1\" exists already; it may hold a reviewer's annotations and patient fields. "
-                              "Give --overwrite to replace it.")
-            .arg(QDir::toNativeSeparators(path));
-    return QString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("\"%1\" is a folder; the archive cannot replace it.").arg(shownPath);
+    if (overwrite || !QFileInfo::exists(path))
+        return QString();
+    // Archives of several devices may meet in a named folder, and the automatic name tells
+    // recordings of one model apart only to the minute.
+    if (intoNamedFolder)
+        return QStringLiteral("\"%1\" exists already; it may be another recording's archive, started in the same "
+                              "minute. Give --out a file name to keep both, or --overwrite to replace it.")
+            .arg(shownPath);
+    return QStringLiteral("\"%1\" exists already; it may hold a reviewer's annotations and patient fields. "
+                          "Give --overwrite to replace it.")
+        .arg(shownPath);
 }
 
 int runImport(const QStringList &arguments)
@@ -78,6 +119,12 @@
     const QString folder = QDir::cleanPath(args.folder);
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         err << name << ": no folder \"" << QDir::toNativeSeparators(args.folder) << "\"\n";
+        return 1;
+    }
+
+    // Checked before the device files are read, which can take a while from a memory card.
+    if (const QString problem = missingOutputFolder(args.output); !problem.isEmpty()) {
+        err << name << ": " << problem << "\n";
         return 1;
     }
 
@@ -97,16 +144,16 @@
     const int slot = import.DecodeFolder();
     if (slot < 0)
         return 1;
-    // For example, with no --out, folder /cards/A and archive name N give /cards/A/N.aed.
-    const QString path = args.output.isEmpty() ? folder + QLatin1Char('/') + import.archiveName() + QStringLiteral(".aed")
-                                               : args.output;
+    // For example, with no --out, folder /cards/A and archive name N give /cards/A/N.aed; with
+    // --out naming the folder /archive they give /archive/N.aed.
+    const QString path = archivePathFor(args, folder, import.archiveName());
     // The case travels whole: the device's CPR data and sound go beside an archive written to
     // another folder, never beside another recording's, and the review file binds them.
     const QString recordingId = RecordingId(*session.store.at(slot).fileSet);
     const CompanionPlan companions = PlanCompanions(ImportedCompanions(folder, recordingId), path);
     // A target refusal takes precedence over the companions' refusal; either one frees the decoded
     // slot and writes nothing.
-    QString refusal = refusedTarget(folder, path, args.overwrite);
+    QString refusal = refusedTarget(folder, path, args.overwrite, namesFolder(args.output));
     if (refusal.isEmpty())
         refusal = companions.refusal;
     if (!refusal.isEmpty()) {
@@ -134,6 +181,7 @@
     if (args.erase && !eraseAfterReadBack(session, import.conversion(), err, name))
         return 1;
     // stdout receives only the written path, and only on success; every message goes to stderr.
+    // A script that gave a folder, or no --out, learns the automatic name from it.
     QTextStream(stdout) << QDir::toNativeSeparators(path) << "\n";
     return 0;
 }
